The bank credit and IOF debit movements are each described by a long list of bare values in which only the position says what a value means. Many neighbours share a type, so two exchanged edits or field names still compile and the wrong data is booked. The accounting flag's column name also has to be given twice per movement, although both are always the same. Make each value in the two descriptions say what it is for, and state the flag column once. The packets produced for the server must stay exactly as they are.

Movement describes what differs between the credit and the debit, and Monta_LancCredito and Monta_LancDebito each build one with a positional braced list of twenty values. The list holds eleven references to record sets and controls, followed by nine string literals. The comment at the top of the struct already admits the weakness: exchanging two record sets or two edits still compiles and books the wrong data. A warning in a comment is the only protection today, and it sits away from the lists where the mistake would be made.

The type system cannot help much here. document, account, date, typeCode, description and typeName are all const toolkit::CustomEdit&, packet and record are both toolkit::RecordSet&, and the names are all const char*. To check one entry of the debit, I have to count along the list and then count down the struct. The aligned columns do not help, because they line up values and not meanings.

The second awkwardness is typeFlag. The credit passes "IDCTBLCRBANC" as flagField and again as the last value, and the debit does the same with "IDCTBLDBBANC". The line that uses them reads the lookup column typeFlag and writes the packet field flagField, so the two members can only differ by mistake. numberField and entryField already serve as both source and target according to the struct's comment, and flagField can follow the same convention.

I therefore use designated initializers in both calls and drop typeFlag. The toolkit's headers already rely on C++20, since Bookmark has a defaulted comparison operator, so the syntax fits the language version in use. It keeps Movement a plain aggregate and needs no constructor or builder. The compiler also rejects designators that are out of declaration order, so a member placed in the wrong slot is an error instead of a silent exchange.

I considered distinct wrapper types for each kind of control, but they would add a set of types for two callers and would still leave the names as interchangeable strings. Deriving the names from a suffix such as CRED or DEBI is not workable either: "DTMOVIDEBI" ends in DEBI, while "NRLCTBMDEB" ends in DEB and "CDTPDEBIBANC" has the word in the middle. Spelled-out literals also stay easy to search for, which matters for column names shared with a server.

Designators bring one hazard of their own: a member can be left out anywhere in the list. An omitted reference does not compile, but an omitted const char* would become a null pointer, and converting that to std::string_view is undefined behaviour. I make the names std::string_view members, so an omitted one is an empty view. fieldByName throws DataError for an unknown name, so the omission shows itself the first time a ticked movement is filled. The file already includes string_view, and fieldByName and lookupValue both take that type, so no call needs a conversion.

Take a credit whose type lookup holds "S" in IDCTBLCRBANC. Under the present lines, lookupValue reads the column named by typeFlag, "IDCTBLCRBANC", and set writes "S" to the field named by flagField, also "IDCTBLCRBANC". Under the new lines flagField supplies both names, so the packet's IDCTBLCRBANC is again "S". When the lookup is closed or has no rows, lookupValue gives an empty text in both forms, and the field ends up null.

Now take a debit with "12" in dbeDocDeb and "7" in dbeCdCCor. The positional list puts them fifth and sixth, so CDREDUCONT is built from "7". If someone exchanged those two entries today, CDREDUCONT would be built from "12" with no complaint from the compiler. In the new form the same slip has to be written as .account = dbeDocDeb, which is visibly wrong on its own line, and exchanging the two whole lines is refused because the designators are then out of order.

Two comments have to move with the code. The one calling the order part of the contract becomes an explanation of why the members are named, and the one separating flagField from typeFlag now says that flagField is read from the lookup and the other two from the record. The remark above the debit about the same member order stays true, because designators must follow the declaration. qryConta and cdsContasFormulario remain separate arguments, since both movements share them.

Nothing changes for callers: both member functions keep their signatures, and the tests that call them on the form should get the same rows. A test that pins this down should put a different value in every control of a movement, then compare each packet field, because equal or empty values would hide an exchange. It should also give the lookup's flag column a recognisable value for the credit and another for the debit, which covers the merged name in both packets.

@@ -17,8 +17,8 @@
 // What tells the credit from the debit: its packet, record, box, lookup, controls and the names
 // of the fields that differ.
 struct Movement {
-  // The two callers fill these members by position, so their order is part of the contract: two
-  // record sets or two edits exchanged in a list still compile and book the wrong data.
+  // The two callers name each member they fill: many share a type, so by position two exchanged
+  // controls or field names would still compile and book the wrong data.
   toolkit::RecordSet& packet;
   toolkit::RecordSet& record;
   const toolkit::CheckBox& box;
@@ -30,11 +30,11 @@
   const toolkit::NumberEdit& amount;
   const toolkit::CustomEdit& description;
   const toolkit::CustomEdit& typeName;
-  // flagField is written in the packet while typeFlag is the lookup column it comes from.
-  // numberField and entryField serve twice, naming both the source in the record and the target in
-  // the packet.
-  const char *dateField, *flagField, *typeField, *numberField, *amountField, *descriptionField,
-      *entryField, *typeNameField, *typeFlag;
+  // flagField, numberField and entryField serve twice, naming both the source and the target in
+  // the packet: flagField is read from the lookup, the other two from the record.
+  // A name left out is empty, which fieldByName refuses.
+  std::string_view dateField, flagField, typeField, numberField, amountField, descriptionField,
+      entryField, typeNameField;
 };
 
 // Leaves the packet with no row when the box is not ticked, otherwise with the one row appended
@@ -58,7 +58,7 @@
   set("IDTIPOCCORR", lookupValue(bankAccount, "IDTIPOCCORR"));
   set("CDREDUCONT", C::Ajusta(m.account.text(), 3));
   m.packet.fieldByName(m.dateField).setAsDateTime(shownDateOrEmpty(m.date));
-  set(m.flagField, lookupValue(m.type, m.typeFlag));
+  set(m.flagField, lookupValue(m.type, m.flagField));
   set(m.typeField, m.typeCode.text());
   set("CDCLASSFINA", lookupValue(m.type, "CDCLASSFINA"));
   set("NRMOVBANC", rec("NRMOVBANC"));
@@ -81,19 +81,49 @@
 // Gives fill the credit's controls and field names. The bank account and the accounts form are
 // passed apart because both movements share them.
 void TfrmEmprestimo::Monta_LancCredito() {
-  fill({cdsLancCredito, cdsCredito,   chbCreditoConta, qryLancCred,    edtDocumento,
-        medCdRedu,      depDataMov,   medTpLanc,       nedValorCre,    edtDsLancamento,
-        edtDsTipoLanc,  "DTMOVICRED", "IDCTBLCRBANC",  "CDTPCREDBANC", "NRMOVICRED",
-        "VRMOVICRED",   "DSMOVICRED", "NRLCTBMCRED",   "DSTPCREDBANC", "IDCTBLCRBANC"},
+  fill({.packet = cdsLancCredito,
+        .record = cdsCredito,
+        .box = chbCreditoConta,
+        .type = qryLancCred,
+        .document = edtDocumento,
+        .account = medCdRedu,
+        .date = depDataMov,
+        .typeCode = medTpLanc,
+        .amount = nedValorCre,
+        .description = edtDsLancamento,
+        .typeName = edtDsTipoLanc,
+        .dateField = "DTMOVICRED",
+        .flagField = "IDCTBLCRBANC",
+        .typeField = "CDTPCREDBANC",
+        .numberField = "NRMOVICRED",
+        .amountField = "VRMOVICRED",
+        .descriptionField = "DSMOVICRED",
+        .entryField = "NRLCTBMCRED",
+        .typeNameField = "DSTPCREDBANC"},
        qryConta, cdsContasFormulario);
 }
 
 // The debit's counterpart, in the same member order.
 void TfrmEmprestimo::Monta_LancDebito() {
-  fill({cdsLancDebito,    cdsDebito,     chbDebitoIOF,   qryLancDeb,     dbeDocDeb,
-        dbeCdCCor,        depDataMovDeb, medTpLancDeb,   nedValorDeb,    dbeDsLancDeb,
-        dbeDsTipoLancDeb, "DTMOVIDEBI",  "IDCTBLDBBANC", "CDTPDEBIBANC", "NRMOVIDEBI",
-        "VRMOVIDEBI",     "DSMOVIDEBI",  "NRLCTBMDEB",   "DSTPDEBIBANC", "IDCTBLDBBANC"},
+  fill({.packet = cdsLancDebito,
+        .record = cdsDebito,
+        .box = chbDebitoIOF,
+        .type = qryLancDeb,
+        .document = dbeDocDeb,
+        .account = dbeCdCCor,
+        .date = depDataMovDeb,
+        .typeCode = medTpLancDeb,
+        .amount = nedValorDeb,
+        .description = dbeDsLancDeb,
+        .typeName = dbeDsTipoLancDeb,
+        .dateField = "DTMOVIDEBI",
+        .flagField = "IDCTBLDBBANC",
+        .typeField = "CDTPDEBIBANC",
+        .numberField = "NRMOVIDEBI",
+        .amountField = "VRMOVIDEBI",
+        .descriptionField = "DSMOVIDEBI",
+        .entryField = "NRLCTBMDEB",
+        .typeNameField = "DSTPDEBIBANC"},
        qryConta, cdsContasFormulario);
 }
 
